Several audio logger tests compare the recorded trail of update calls in ways that say little when they fail. Two tests copy the first four or two updates without checking that so many came, so a short trail is undefined behaviour instead of a failed check. Others reduce the trail to true or false, or show only the "time" updates, without the calls around them. When these checks fail, the output should show the updates that matter, the trail they came from and where the logger stood. What the tests accept must stay the same.

WatchedLog turns each update hook into a string and keeps the strings, oldest first, in updates. The tests then ask questions of that vector: which updates came first, which ones start with a given word, or whether some of them came one after another. The questions are right, but the way they are asked decides what a developer sees when the logger changes. In several tests the answer on failure is either very thin or not safely defined.

The most serious form builds a vector from log.updates.begin() to log.updates.begin() + 4 in the test of a segment start, and to begin() + 2 in the test of the stored voice inversion. Nothing there checks the size of updates first. If the logger stops calling one of the hooks, the range ends beyond the vector's last element, and copying it is undefined behaviour. The likely outcome is a crash or a sanitizer report inside a string copy, which says nothing about the missing update.

Take a segment start that reports only "status 5", "time 1" and "segment 1", because the call that gives "info Fire" is lost. Under the present lines the copy reads a fourth string that does not exist. Under the new lines, First(4) returns those three strings, the comparison with the four expected ones fails, and the output prints both lists. The developer sees at once that "info Fire" is the one that did not come.

The second form reduces the trail to a bool. The two none_of checks and the search for the run "status 4", "status 4", "info Fire" all end in EXPECT_TRUE or EXPECT_FALSE. When one of them fails, GoogleTest prints the expression and the value true or false. It cannot print which update broke the rule, because by then only the bool is left.

For example, suppose the failed zeroize still reports a segment, so that updates holds "segment 1". The present check says that none_of was false where true was expected, and the next step is to add a print and run the test again. With StartingWith("segment") compared to an empty vector, the failure shows a list with "segment 1" in it. The condition is the same, since the filtered list is empty exactly when no update starts with that prefix.

The third form is the loop that collects the updates starting with "time ". It stands twice, once for the chained play and once for the play that is moved along by forward and skip. The comparison after it does print the collected strings, so it is better than the others, but the surrounding calls are lost. StartingWith takes over both loops, which also leaves one definition of the filter instead of two copies.

For the run I add HasRun, which returns a testing::AssertionResult. It uses the same std::ranges::search on the same vector, so it accepts and refuses the same trails. The difference is that its failure carries the run that was looked for and the trail it was looked for in. An empty run gives a failure, as it does with the present expression, because search then returns an empty range; the only caller passes three strings, so this case does not arise.

The filtered lists and the short prefix still leave out context, so Trail describes the rest. It starts with the mode, the state, the play state, the stop reason and the current segment out of the file's count, and then lists each update with its index. Those fields are public in CAudioLog and CAudioFile, and they are what I would look at first in a debugger. I print the plain numbers, because the status updates in the trail already use the number of m_state.

I write the trail out line by line rather than streaming the vector itself. GoogleTest cuts a long container short when it prints it, and a play test that runs for many ticks can collect a long trail. The update that matters may then be in the part that was dropped. One update a line with its index is also easier to read than a single long row of quoted strings.

An alternative is an ASSERT_GE on the size before each prefix comparison. That removes the undefined behaviour, but its message would be two numbers, and it would end the test before the later checks could add what they know. Another alternative is to print the trail of every failed test when the fixture is torn down. By then a test may have cleared updates or moved the logger on, so the trail would often belong to a later step than the check that failed.

The helpers belong in WatchedLog because they answer questions about its own vector, and a test with a second logger can ask that one as well. They are const and change neither the trail nor the logger. First limits the count with std::min before it forms an iterator, so an empty trail gives an empty list. StartingWith keeps the order of the calls, which the comparison of "time 1", "time 2" and "time 3" depends on.

The cost in passing runs is small. The expression streamed after an EXPECT macro is evaluated only when the check fails, so Trail builds no text in a passing test. HasRun builds its message only after the search has found nothing. First and StartingWith copy a few short strings, which is what the present range copy and the loops do already.

The check on indicators 10 and 11 needs a little care, because one none_of covers both prefixes today. I make it two comparisons, one for each prefix, and together they refuse exactly what the single lambda refuses. If a role without stored values reports "indicator 10=0", the first comparison prints that string and the second still passes. That also tells the reader that the frequency was reported and the mode was not.

No new test case is needed, since the behaviour of the logger is not in question and the expected values stay as they are. What has to hold is that a trail accepted today is accepted afterwards, and that follows from the equal conditions. The failure side is worth trying by hand once: changing an expected string in one of these tests should show the list, the logger's states and the numbered trail. The comment that speaks of search has to name HasRun, so that it still describes the line below it.

@@ -68,6 +68,47 @@
     }
     void UpdateIndicators(int kind, int value) override {
         updates.push_back("indicator " + std::to_string(kind) + "=" + std::to_string(value));
+    }
+
+    // The first `count` updates, or all of them when fewer came. A short trail then fails a
+    // comparison and is printed, instead of being read past its end.
+    std::vector<std::string> First(std::size_t count) const {
+        const auto taken = static_cast<std::ptrdiff_t>(std::min(count, updates.size()));
+        return std::vector<std::string>(updates.begin(), updates.begin() + taken);
+    }
+    // The updates that start with `prefix`, in order, so a failed comparison prints them.
+    std::vector<std::string> StartingWith(const std::string& prefix) const {
+        std::vector<std::string> found;
+        for (const std::string& update : updates) {
+            if (update.starts_with(prefix)) {
+                found.push_back(update);
+            }
+        }
+        return found;
+    }
+    // Whether `run` stands in the trail as consecutive updates; a failure names the run and shows
+    // the trail.
+    ::testing::AssertionResult HasRun(const std::vector<std::string>& run) const {
+        if (!std::ranges::search(updates, run).empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no run " << ::testing::PrintToString(run) << " in the trail\n"
+               << Trail();
+    }
+    // For failure messages: where the logger stands now, then each update kept, one a line. A
+    // vector printed by GoogleTest is cut short when it is long.
+    std::string Trail() const {
+        std::string text = "mode " + std::to_string(m_mode) + ", state " + std::to_string(m_state) +
+                           ", play state " + std::to_string(m_playState) + ", stop reason " +
+                           std::to_string(m_stopReason) + ", segment " +
+                           std::to_string(m_file.m_currentRecord) + " of " +
+                           std::to_string(m_file.m_recordCount);
+        text += "\nupdates kept: " + std::to_string(updates.size());
+        for (std::size_t i = 0; i < updates.size(); ++i) {
+            text += "\n  " + std::to_string(i) + ": " + updates[i];
+        }
+        return text;
     }
 
     // Oldest first; tests clear it just before the step whose updates they check.
@@ -198,8 +239,9 @@
     EXPECT_EQ(log.m_runState, CAudioLog::kRecording);
     ASSERT_NE(log.m_openSegment, nullptr);
     // The start reports its status first, then time and segment number 1, then the channel's name.
-    EXPECT_EQ((std::vector<std::string>{log.updates.begin(), log.updates.begin() + 4}),
-              (std::vector<std::string>{"status 5", "time 1", "segment 1", "info Fire"}));
+    EXPECT_EQ(log.First(4),
+              (std::vector<std::string>{"status 5", "time 1", "segment 1", "info Fire"}))
+        << log.Trail();
     Ticks(3);
     dal newId = fire;
     newId.set(dal::kLevel, 40);
@@ -434,9 +476,9 @@
     EXPECT_EQ(log.m_state, CAudioLog::kStateActive);
     // After the audio the device still gave back, the loss is said.
     const std::vector<std::string> said{"status 4", "status 4", "info Fire"};
-    // search finds the three updates as one run anywhere in the trail, after whatever the device
+    // HasRun finds the three updates as one run anywhere in the trail, after whatever the device
     // returned last.
-    EXPECT_FALSE(std::ranges::search(log.updates, said).empty());
+    EXPECT_TRUE(log.HasRun(said));
     // The scan goes on stopping on channels.
     for (const std::uint32_t frequency : {460'125'000u, 155'010'000u, 462'550'000u}) {
         const dal record = ChannelRecord("Ch", frequency);
@@ -547,9 +589,8 @@
     // With no stored values, setting the role changes neither the inversion nor indicators 10 and
     // 11.
     EXPECT_DOUBLE_EQ(log.m_invertFrequency, 0) << "nothing stored, nothing changes";
-    EXPECT_TRUE(std::ranges::none_of(log.updates, [](const std::string& update) {
-        return update.starts_with("indicator 10") || update.starts_with("indicator 11");
-    }));
+    EXPECT_EQ(log.StartingWith("indicator 10"), std::vector<std::string>{}) << log.Trail();
+    EXPECT_EQ(log.StartingWith("indicator 11"), std::vector<std::string>{}) << log.Trail();
     app.WriteProfileInt(kSection, "InvertFreq", 3496);
     app.WriteProfileInt(kSection, "InvertMode", 2);
     log.updates.clear();
@@ -558,8 +599,8 @@
     log.SetRole(1);
     EXPECT_DOUBLE_EQ(log.m_invertFrequency, 3496);
     EXPECT_EQ(log.m_invertMode, 2);
-    EXPECT_EQ((std::vector<std::string>{log.updates.begin(), log.updates.begin() + 2}),
-              (std::vector<std::string>{"indicator 10=3496", "indicator 11=2"}));
+    EXPECT_EQ(log.First(2), (std::vector<std::string>{"indicator 10=3496", "indicator 11=2"}))
+        << log.Trail();
 }
 
 TEST_F(AudioLogTest, AnEraseThatCannotWriteTheFileSaysSoAndReportsNoEmptyFile) {
@@ -587,8 +628,7 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1], "The recording file RX1_AUDIO.SWQ could not be overwritten and erased.");
     // A failed zeroize reports no emptied file at all.
-    EXPECT_TRUE(std::ranges::none_of(
-        log.updates, [](const std::string& update) { return update.starts_with("segment"); }));
+    EXPECT_EQ(log.StartingWith("segment"), std::vector<std::string>{}) << log.Trail();
 }
 
 TEST_F(AudioLogTest, ChainPlaysOnlyTheChainedChannelAndSkipLeavesTheSegment) {
@@ -610,14 +650,9 @@
     // With 1 as the second argument, play follows the move, as the ticks below show.
     log.OnGotoSegment(1, 1);
     Ticks(30);
-    std::vector<std::string> started;
-    for (const std::string& update : log.updates) {
-        if (update.starts_with("time ")) {
-            started.push_back(update);
-        }
-    }
     // Only segments 1 and 3 start during play, the two on the chained frequency.
-    EXPECT_EQ(started, (std::vector<std::string>{"time 1", "time 3"}));
+    EXPECT_EQ(log.StartingWith("time "), (std::vector<std::string>{"time 1", "time 3"}))
+        << log.Trail();
     EXPECT_EQ(log.m_playState, CAudioLog::kPlayFileEnd);
 
     // A second click turns chaining off, so every segment plays again.
@@ -659,16 +694,10 @@
     Ticks(10);
     EXPECT_EQ(log.m_playState, CAudioLog::kPlayFileEnd);
 
-    // Each segment's time is shown once, when it starts.
-    std::vector<std::string> times;
-    for (const std::string& update : log.updates) {
-        if (update.starts_with("time ")) {
-            times.push_back(update);
-        }
-    }
-    // Each of the three segments reports its time once, in order, even though forward and skip
-    // moved play along.
-    EXPECT_EQ(times, (std::vector<std::string>{"time 1", "time 2", "time 3"}));
+    // Each of the three segments reports its time once, when it starts, and in order, even though
+    // forward and skip moved play along.
+    EXPECT_EQ(log.StartingWith("time "), (std::vector<std::string>{"time 1", "time 2", "time 3"}))
+        << log.Trail();
 }
 
 TEST_F(AudioLogTest, TheTimeOfASegmentReadAheadIsShownOnlyWhenItIsHeard) {
